Starting sproutle again right after closing it can fail with "sproutle could not start: it is already running". The closing copy may spend up to 2 s finishing its last requests, and the data folder stays locked for that time. A player who reopens the game quickly is turned away although nothing is wrong.

A new start should give the closing copy a few seconds to finish and then carry on normally, with a short message on standard error that it is waiting. If the other copy really stays open, the start must still be refused with the same message and exit code 1.

At present `main` makes one attempt at the lock. Once `createPrivateFolder` has answered with an empty string, it calls `lock.acquire(launch.dataDir)`, and a false answer leads straight to the "it is already running" message and exit code 1. `acquire` returns false only when another process holds the lock. It cannot tell whether that process is in the middle of a game or a moment away from ending.

That distinction matters because closing is not instant. The client that `httpClient` builds lets keep-alive requests finish after the game has gone, and the comment in `runHeadless` puts that at up to 2 s. The `lock` object lives in `main`, so it is let go only after the run function has returned and the client has been destroyed. For that whole time the player may believe the game is closed while a new start is still refused.

Take a copy that is closed at time 0 with a request that needs the full 2000 ms, and a second copy started at 500 ms. Today the second copy tries once at 500 ms, prints the refusal and returns 1. With the new behaviour it fails the first try, prints one waiting line, tries again every 50 ms, and gets the lock shortly after the first process ends, a little past 2000 ms. It then goes on to open the store as usual.

If the other copy is really being played, today's refusal comes at once. The new code keeps trying until 3000 ms have passed since the first failure, then returns false, and `main` prints the same refusal and returns 1. The cost is a delay of about three seconds in a case that ends in an error anyway, and the waiting line explains the pause to someone at a terminal.

I considered letting the lock go earlier, before the client has finished its requests. I reject that because the lock is what prevents two copies from saving over each other, and it is only safe to release it once the store is closed. The present declaration order gives exactly that: `lock` is declared before `store`, so it is destroyed after it. Dropping the closing grace is no better, since those last requests are probably the cloud sync of the player's progress. Waiting on the starting side leaves both guarantees alone.

The length of the wait has to follow from the closing grace, otherwise the two numbers can drift apart. Today `httpClient` relies on the 2000 ms default of `CurlHttpSettings`. I put that value in a constant, `kClosingGrace`, assign it to `closingGraceMs` explicitly, and define `kLockWait` as the same value plus one second for the remaining teardown. The client behaves as before, because the number is the one it already uses. The comment in `runHeadless` then refers to the constant instead of repeating 2 s.

The second of margin is a judgement. `ProgramUpdates` waits for its background work when it is destroyed, so closing during an update could probably take longer than three seconds. In that case the new copy is refused, just as it is today. Waiting without a limit would be worse, because a start next to a running game would then hang silently instead of reporting why it cannot go on.

Retrying on one `InstanceLock` raises the question of what a failed `acquire` leaves behind in the object, such as an open file descriptor. I avoid depending on that by holding the lock in a `std::optional` and calling `emplace` for every try, which destroys the previous object before making a new one. The class can be neither copied nor assigned, but constructing it in place needs neither. The successful object stays in the optional that `main` owns, so it is held for as long as the present one is. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Several cases keep their present path. If the folder cannot be created, the condition short-circuits and no lock is tried. A folder where no lock file can be made is reported by `acquire` as a success, so it causes no wait. An uncontended start succeeds on the first try, prints nothing and never sleeps. The wait also comes before `SqliteStore` is constructed, so the new copy reads whatever the closing one has just saved.

A test should hold the lock of a temporary data folder from another process and release it after about a second, then check that a headless start with that folder exits with 0 and writes the waiting line once. A second test should keep the lock held throughout and expect exit code 1 with the existing refusal text, allowing somewhat more than three seconds. A third should check that a start on a free folder writes no waiting line.

@@ -2,11 +2,14 @@
 // store and runs the game until the window closes.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/automation.h"
@@ -35,6 +38,14 @@
 
 namespace {
 
+// How long keep-alive requests may take to finish once the game has closed. The data folder stays
+// locked meanwhile.
+constexpr std::chrono::milliseconds kClosingGrace{2000};
+// How long a new copy waits for the lock of one that may be closing: the grace above, and a second
+// for the rest of the closing. A lock held longer belongs to a copy that is being played.
+constexpr std::chrono::milliseconds kLockWait = kClosingGrace + std::chrono::milliseconds(1000);
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 // Where the player services live and which certificates are trusted, resolved once at start.
 struct Network {
   std::string serviceUrl;
@@ -58,6 +69,7 @@
 std::unique_ptr<host::CurlHttpClient> httpClient(const Network& network, std::shared_ptr<host::TaskMailbox> mailbox) {
   host::CurlHttpSettings settings;
   settings.caFile = network.caFile;
+  settings.closingGraceMs = static_cast<double>(kClosingGrace.count());
   settings.userAgent = std::string(host::kProductName) + "/" + host::kVersion;
   return std::make_unique<host::CurlHttpClient>(
       settings, [mailbox](std::function<void()> task) { return mailbox->post(std::move(task)); });
@@ -94,6 +106,22 @@
       std::move(settings));
 }
 
+// Takes the lock of the data folder into `lock`. When another copy holds it, that copy may just be
+// closing: the lock is tried again until kLockWait has passed. False when it is still held then.
+bool acquireLock(std::optional<host::InstanceLock>& lock, const std::string& folder) {
+  // A new object for every try, so nothing of a failed one is kept.
+  const auto tryOnce = [&lock, &folder] { return lock.emplace().acquire(folder); };
+  if (tryOnce()) return true;
+
+  std::cerr << "sproutle: another copy is open, waiting for it to close" << std::endl;
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+  while (std::chrono::steady_clock::now() < giveUpAt) {
+    std::this_thread::sleep_for(kLockRetry);
+    if (tryOnce()) return true;
+  }
+  return false;
+}
+
 double realWallClockMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -107,7 +135,7 @@
   headless.wallStartMs = options.nowMs.value_or(realWallClockMs());
   host::registerEmbeddedFonts();  // without them text falls back to the system's sans-serif
   host::HeadlessPlatform platform(store, headless);
-  // Closing the client (after the game) lets keep-alive requests finish, for at most 2 s.
+  // Closing the client (after the game) lets keep-alive requests finish, for at most kClosingGrace.
   std::unique_ptr<host::CurlHttpClient> http = httpClient(network, platform.mailbox());
   // Without a window the installer is not started: handoff.json records what would have run.
   std::unique_ptr<update::ProgramUpdates> updates =
@@ -209,9 +237,10 @@
 
   Launch launch{std::vector<std::string>(argv + 1, argv + argc),
                 options.dataDir.empty() ? host::defaultDataDir() : options.dataDir};
-  // Two copies on one folder would each save over the other's progress.
-  host::InstanceLock lock;
-  if (host::createPrivateFolder(launch.dataDir).empty() && !lock.acquire(launch.dataDir)) {
+  // Two copies on one folder would each save over the other's progress. Declared before the store,
+  // the lock is let go after it has closed; a copy started meanwhile waits for that.
+  std::optional<host::InstanceLock> lock;
+  if (host::createPrivateFolder(launch.dataDir).empty() && !acquireLock(lock, launch.dataDir)) {
     std::cerr << "sproutle could not start: it is already running" << std::endl;
     return 1;
   }
